The tests never check what happens when one open Fd is move-assigned over another, or when an Fd gives its descriptor up with Release. Cover both, because a mistake there leaks a descriptor or closes one that is still in use.

The last check of the existing Fd test uses fcntl to confirm that raw is closed by its last owner. That covers an object that is constructed from another and receives its descriptor. Move assignment has a further duty, because the target may already own a descriptor and must close it before taking the new one. Fd does this by passing other.Release() to Reset, which closes the old fd_ first. No check fails today if that close goes missing or hits the wrong descriptor.

I want a separate test with two live descriptors. Extending the existing one would mix two lifetimes in one sequence and make a failure harder to read. Both descriptors come from /dev/null, so the test needs no folder. Each goes straight into an Fd, so a failed assertion on the second open still closes the first. The numbers are saved before the assignment, since afterwards neither object can report the replaced one.

Suppose target holds 3 and source holds 4. After the assignment, source must be empty, target.Get() must give 4, fcntl on 3 must give -1, and fcntl on 4 must give a non-negative result. Under the present checks, an assignment that merely overwrote fd_ would leave 3 open unnoticed; the new fcntl check on the replaced descriptor catches that. Checking that 4 is still open matters just as much, because closing the incoming descriptor would otherwise leave target holding a dead number that still looks valid.

Release fits at the end of the same test, because target then owns exactly one known descriptor. It must return 4, leave target empty and keep 4 open, so a plain close(4) has to return 0. That call also cleans up, since no Fd owns the descriptor any more. The test relies on std::move, so I also include <utility> directly instead of depending on fd.h to bring it in. Fd itself needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -50,6 +51,26 @@
     EXPECT_TRUE(second.Close());
     EXPECT_FALSE(second.Close());
     EXPECT_EQ(fcntl(raw, F_GETFD), -1);  // closed exactly once, by its last owner
+}
+
+TEST(FdTest, MoveAssignmentClosesTheOldDescriptorAndReleaseKeepsItOpen) {
+    Fd target(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(target.Valid());
+    const int replaced = target.Get();
+    Fd source(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.Valid());
+    const int kept = source.Get();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(target.Get(), kept);
+    EXPECT_EQ(fcntl(replaced, F_GETFD), -1) << "the descriptor held before is closed";
+    EXPECT_GE(fcntl(kept, F_GETFD), 0) << "the descriptor taken over stays open";
+
+    // Release hands the descriptor back open, so closing it here still succeeds.
+    EXPECT_EQ(target.Release(), kept);
+    EXPECT_FALSE(target.Valid());
+    EXPECT_EQ(close(kept), 0);
 }
 
 TEST(FileIoTest, WholeFileAndHeadReads) {
